The map sources dialog takes any text as a layer's URL template. A missing row placeholder, or one written in the other services' style, shows only after the run has asked for the wrong tiles.

For each layer ticked for download, the dialog should say beside the download box, as the user types, what is wrong with the template. If nothing is wrong, it should show the address of one example tile. The URL field should explain the placeholders it takes. This is advice only: OK must still accept what it accepts today, and the dialog keeps its size.

Today nothing between the keyboard and the run looks at a URL template. `accept` copies `c.url->text()` into `source.sourceUrl` right after it copies the download flag, and it does not look at the content. The connections in `BuildGroup` listen to the three checkboxes only, so an edit in the URL field triggers nothing at all. A user who deletes a placeholder by accident gets a dialog that looks exactly as it did before.

The consequences are unpleasant because a template is used once per tile. Without `[Z]`, two zoom levels share an address, and without `[X]` a whole row does. The run then probably completes or fails tile by tile, far from the text that caused it. The dialog is the last place where the template is in front of the person who can correct it.

The rules for a good template depend on where the run goes. For the map service, `ExpandSourceUrl` replaces the bracketed names, exactly and with case, so `{x}` or `[x]` would be sent as literal text. For a catalogue source, `TileTemplate` reads both the bracketed and the braced names and refuses unknown names in braces. One shared check would therefore either pass `{x}` where it is not replaced, or reject it where it is the normal spelling. I split the check in two and let `source_` decide which half applies.

For the map service I test for `[X]`, `[Y]` and `[Z]` directly. When one is absent, I also look for its braced form or its wrong-case form, because "write [X] for {x}" tells the user what to type, while "[X] is missing" would be puzzling next to a visible `{x}`. The other bracketed names stay optional, since a template without a language or a server number still gives every tile its own address.

For a catalogue source I leave the judgement to `TileTemplate::Parse` and `MissingPart`. They already define what such a template needs, including subdomains when `{s}` is used, and a second definition in the dialog could drift from theirs. Their texts go after "Check the URL: ", a prefix that should suit either a phrase or a sentence, but their exact wording still has to be checked on screen.

Zoom names need care here. A source may name its zoom levels, and those names are attached to its `TileTemplate` object rather than to the text. If I parsed the unedited text again, the example would show a plain number where the run uses a name. So the check first looks for a layer of the source whose template has exactly this text and uses that object, and it parses only text that matches none of them.

When there is no problem, I want to show an address rather than a bare approval. A parser cannot know that the user put the row where the server expects the column, but a person comparing the example with a known address can. The example is therefore chosen so that its numbers differ. At zoom 3 the grid is 8 tiles wide, so the column is 4 and the row is 2. For a source whose zoom range excludes 3, the nearest zoom in its range is taken, and column and row are computed from that zoom, so the tile always lies on the grid.

Two inputs on the map service show the difference. With `{x}/[Y]/[Z].png` in the field and the layer ticked, the present dialog shows nothing and OK passes the text on. With the check, the line reads "Check the URL: write [X] for {x}". With `[X]/[Y]/[Z].png` the present dialog is equally silent, while the new line reads "Example: 4/2/3.png".

I considered disabling OK, or refusing in `accept`, while a ticked layer has a doubtful template. I decide against both. An empty template is a legitimate thing to confirm, because the settings code stores it as empty text and offers the default at the next opening. A fixed address may also be what someone wants for a trial. Advice beside the field achieves the purpose without changing what `AskMapSources` can return.

The line needs room, and the layout already has it. In each group the download checkbox stands at offset 11 and is 92 units wide from x = 14, while the URL field starts at x = 110 and offset 23. A label at x = 110, offset 11, 206 units wide and 10 high fits above the URL field and lines up with it. No other control moves and the dialog does not grow.

An expanded address can be wider than 206 units. I shorten it in the middle, because the host at the start and the tile numbers near the end are the parts worth comparing, and the tooltip carries the full text. The label is set to plain text, so that markup characters in a typed address are shown instead of interpreted.

`LayerControls` belongs to the class declaration, and I do not want to change that for a label that only one piece of code updates. A lambda in `BuildGroup` captures the label and is connected to the download box's `toggled` and the URL field's `textChanged`. That covers programmatic changes too: when `ApplyDefaultRule` puts the default template back with `setText`, `textChanged` fires if the text differs, and the line follows. If the text does not differ, the line is already right.

Unticked layers get an empty line, since nothing is fetched for them and a warning would only be noise. The constructor leaves every download box unticked, so the dialog opens with empty lines, and the `setText` calls there merely set empty text again. The URL field also gets a tooltip that lists its placeholders, with a different text for each mode, because the line can only react to mistakes after they are typed.

A test should find the labels by object name and compare their tooltips, since the visible text may be shortened depending on the font. For the map service it should pin a missing placeholder, a braced one, a wrong-case one, an empty field and a correct template. It should also check that unticking the layer clears the line and that ticking the default box replaces a warning with an example. For a catalogue source it should pin an unknown braced name, a source with zoom names, and a source whose highest zoom is below 3. Finally, it should press OK with a questioned template and find that text unchanged in `Values()`.

@@ -5,17 +5,28 @@
  * that enables its neighbours. The Satellite and Hybrid download boxes also recheck whether the
  * overlay option can be chosen. OK copies every group into values_ and stores the attribution
  * flag; it stores the URL templates only when no catalogue source is shown.
+ * While a layer is ticked for download, a hint line beside its download box says what is wrong with
+ * its URL template, or shows the address the template gives for an example tile. The hints only
+ * advise; they never keep OK from being taken.
  */
 #include "gui/CMapSourcesDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/DialogUnits.h"
 #include "sources/PublishSettings.h"
 #include "sources/SourceCatalogue.h"
+#include "tiles/TileSources.h"
+#include "tiles/TileTemplate.h"
 
 namespace quiltara {
 namespace {
@@ -29,14 +40,15 @@
     int url;
     int sameFolder;
     int folder;
+    const char* hint; // the object name of the line about the URL template
 };
 
 // Top to bottom.
 constexpr std::array<GroupTemplate, 4> kGroups = {{
-    {MapLayer::Map, "Road Map", 1029, 1033, 1030, 1034, 1019},
-    {MapLayer::Satellite, "Satellite", 1031, 1035, 1032, 1036, 1020},
-    {MapLayer::Terrain, "Terrain", 1037, 1038, 1039, 1040, 1021},
-    {MapLayer::Hybrid, "Hybrid", 1041, 1042, 1043, 1044, 1022},
+    {MapLayer::Map, "Road Map", 1029, 1033, 1030, 1034, 1019, "mapUrlHint"},
+    {MapLayer::Satellite, "Satellite", 1031, 1035, 1032, 1036, 1020, "satelliteUrlHint"},
+    {MapLayer::Terrain, "Terrain", 1037, 1038, 1039, 1040, 1021, "terrainUrlHint"},
+    {MapLayer::Hybrid, "Hybrid", 1041, 1042, 1043, 1044, 1022, "hybridUrlHint"},
 }};
 
 // Groups are 52 units high and start 56 apart, leaving 4 units between them.
@@ -47,6 +59,132 @@
 // For example, kImagesTop is 7 + 4 × 56 = 231, so the buttons sit at 275 and the dialog is 275 +
 // 21 = 296 units high.
 constexpr int kButtonsTop = kImagesTop + 44;
+
+// What is found about one URL template.
+struct TemplateCheck {
+    QString problem; // why it cannot serve every tile; empty: nothing is wrong
+    QString example; // the example tile's address, when there is no problem
+};
+
+// A placeholder every map service template needs, and how other tile services write it.
+struct Placeholder {
+    const char* bracketed;
+    const char* braced;
+};
+
+constexpr std::array<Placeholder, 3> kTilePlaceholders = {{
+    {"[X]", "{x}"},
+    {"[Y]", "{y}"},
+    {"[Z]", "{z}"},
+}};
+
+// The zoom of the example tile, where the source has it.
+constexpr int kExampleZoom = 3;
+
+// The tile whose address is shown as the example: half way across the grid and a quarter of the
+// way down. At zoom 3 that is column 4, row 2, so a mixed-up placeholder can be seen.
+TileMatch ExampleTile(const TileSource* source) {
+    int zoom = kExampleZoom;
+    if (source != nullptr) {
+        zoom = std::max(source->minZoom, std::min(zoom, source->maxZoom));
+    }
+    const int tilesAcross = 1 << zoom;
+    return {tilesAcross / 2, tilesAcross / 4, zoom};
+}
+
+// What the text has in place of a placeholder it lacks: the braced form, or the bracketed one in
+// the wrong case. Empty when it has neither.
+QString WrittenInstead(const QString& text, const Placeholder& placeholder) {
+    for (const char* form : {placeholder.braced, placeholder.bracketed}) {
+        const QString name = QString::fromUtf8(form);
+        const auto at = text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return text.mid(at, name.size());
+        }
+    }
+    return QString();
+}
+
+// The map service's templates are filled in by ExpandSourceUrl, which knows the bracketed
+// placeholders only and matches them with case.
+TemplateCheck CheckMapServiceTemplate(const QString& text) {
+    QStringList problems;
+    for (const Placeholder& placeholder : kTilePlaceholders) {
+        const QString needed = QString::fromUtf8(placeholder.bracketed);
+        if (text.contains(needed)) {
+            continue;
+        }
+        const QString written = WrittenInstead(text, placeholder);
+        problems << (written.isEmpty() ? QStringLiteral("%1 is missing").arg(needed)
+                                       : QStringLiteral("write %1 for %2").arg(needed, written));
+    }
+    if (!problems.isEmpty()) {
+        return {problems.join(QStringLiteral(", ")), QString()};
+    }
+    const TileMatch tile = ExampleTile(nullptr);
+    // Server number 0 and a server word of one letter.
+    return {QString(), QString::fromStdString(ExpandSourceUrl(text.toStdString(), "0", tile.column,
+                                                              tile.row, tile.zoom, {}, 1))};
+}
+
+TemplateCheck CheckSourceTemplate(const TileSource& source, const std::string& text) {
+    // The source's own template carries its zoom names, which parsing the text would lose.
+    std::optional<TileTemplate> tileTemplate;
+    for (const SourceLayer& offered : source.layers) {
+        if (offered.tileTemplate.Text() == text) {
+            tileTemplate = offered.tileTemplate;
+            break;
+        }
+    }
+    if (!tileTemplate) {
+        std::string error;
+        tileTemplate = TileTemplate::Parse(text, error);
+        if (!tileTemplate) {
+            return {QString::fromStdString(error), QString()};
+        }
+    }
+    const std::optional<std::string> missing =
+        tileTemplate->MissingPart(!source.subdomains.empty());
+    if (missing) {
+        return {QString::fromStdString(*missing), QString()};
+    }
+    const TileMatch tile = ExampleTile(&source);
+    const std::string subdomain =
+        source.subdomains.empty() ? std::string() : source.subdomains.front();
+    return {QString(), QString::fromStdString(
+                           tileTemplate->Expand(tile.column, tile.row, tile.zoom, subdomain))};
+}
+
+// The hint line's text for a template of the catalogue source, or of the map service without one.
+QString TemplateHint(const TileSource* source, const QString& text) {
+    TemplateCheck check;
+    if (text.trimmed().isEmpty()) {
+        check.problem = QStringLiteral("no URL is given");
+    } else if (source != nullptr) {
+        check = CheckSourceTemplate(*source, text.toStdString());
+    } else {
+        check = CheckMapServiceTemplate(text);
+    }
+    return check.problem.isEmpty() ? QStringLiteral("Example: %1").arg(check.example)
+                                   : QStringLiteral("Check the URL: %1").arg(check.problem);
+}
+
+// Shortened in the middle, so that the host and the tile's numbers both stay in sight; the tooltip
+// has the whole text.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->setToolTip(text);
+}
+
+// The placeholders a URL field takes.
+QString PlaceholderHelp(const TileSource* source) {
+    if (source != nullptr) {
+        return QStringLiteral("{x}, {y} and {z} stand for the tile's column, row and zoom, "
+                              "{-y} for the row counted from the bottom, {s} for a subdomain");
+    }
+    return QStringLiteral("[X], [Y] and [Z] stand for the tile's column, row and zoom, "
+                          "[HL] for the language, [SRVINDEX] and [SERVER] for the server");
+}
 
 // Control ids become object names.
 QString Id(int id) {
@@ -83,7 +221,8 @@
     connect(cancel, &QPushButton::clicked, this, &CMapSourcesDlg::reject);
 
     // All boxes are set before any rule runs. On a fresh unchecked box, setChecked(false) emits no
-    // toggled signal, so the next loop applies the download rule explicitly.
+    // toggled signal, so the next loop applies the download rule explicitly. The hint lines need no
+    // such call: they stay empty until a download box is ticked.
     for (const GroupTemplate& group : kGroups) {
         // With a catalogue source, the layer's URL is that source's template, or empty if the
         // source lacks the layer, and it is marked as default.
@@ -186,8 +325,14 @@
     c.download = check(t.download, "Will be downloaded", 11);
     c.useDefault = check(t.useDefault, "Default Source URL", 24);
     c.sameFolder = check(t.sameFolder, "Saved to same folder", 37);
+    // The hint takes the free space right of the download box, above the URL it is about.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(t.hint));
+    hint->setTextFormat(Qt::PlainText); // an address is never markup
+    units.Place(hint, 110, top + 11, 206, 10);
     c.url = new QLineEdit(this);
     c.url->setObjectName(Id(t.url));
+    c.url->setToolTip(PlaceholderHelp(source_));
     units.Place(c.url, 110, top + 23, 206, 12);
     c.folder = new QLineEdit(this);
     c.folder->setObjectName(Id(t.folder));
@@ -197,6 +342,16 @@
     connect(c.download, &QCheckBox::toggled, this, [this, layer] { ApplyDownloadRule(layer); });
     connect(c.useDefault, &QCheckBox::toggled, this, [this, layer] { ApplyDefaultRule(layer); });
     connect(c.sameFolder, &QCheckBox::toggled, this, [this, layer] { ApplySameFolderRule(layer); });
+
+    // A layer that is not downloaded asks for no tile, so its template is not remarked on.
+    const auto refreshHint = [this, layer, hint] {
+        const LayerControls& controls = Controls(layer);
+        ShowHint(hint, controls.download->isChecked()
+                           ? TemplateHint(source_, controls.url->text())
+                           : QString());
+    };
+    connect(c.download, &QCheckBox::toggled, hint, refreshHint);
+    connect(c.url, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 void CMapSourcesDlg::ApplyDownloadRule(MapLayer layer) {
@@ -215,6 +370,7 @@
     const bool useDefault = c.useDefault->isChecked();
     c.url->setEnabled(!useDefault);
     // Ticking the default box overwrites any edited URL. Unticking it leaves the text for editing.
+    // The hint line follows a changed text by itself, through textChanged.
     if (useDefault) {
         c.url->setText(QString::fromStdString(DefaultFor(layer)));
         c.url->setCursorPosition(0);
@@ -237,6 +393,7 @@
         // values_ starts from InitialMapSourcesValues. Fields not written here keep those values.
         LayerSource& source = values_[group.layer];
         source.download = c.download->isChecked();
+        // Taken as it stands, even when the hint line finds fault with it.
         source.sourceUrl = c.url->text().toStdString();
         source.subfolder = c.folder->text().toStdString();
     }
